In Lua, EaseBezierAction.create accepts just the inner action, so a script must follow it with a separate setBezierParamer call before the ease has a useful curve. Let create also take the four control values after the action, while the one-argument call keeps working.

The EaseBezierAction table binds create straight to E::create, which takes the inner action and nothing else. The control values of a fresh ease are zero until setBezierParamer is called. A script therefore cannot build a usable bezier ease inside a larger expression, such as an argument list for a sequence. It has to store the ease in a local, call setBezierParamer on it and only then pass it on. If the second call is forgotten, the ease runs with four zeros and nothing points that out.

I make create an overloaded static entry with two forms: the existing E::create, and a small function that takes the action plus p0 to p3. The elastic eases already offer create with or without their period through staticOverloads, so scripts meet a familiar shape. A second static under another name would also work, but it would give scripts two names for the same job. Giving the four values defaults would hide the case where a script passes only some of them, whereas two fixed forms accept one argument or five. The engine class stays as it is, because the new function needs only its public create and setBezierParamer.

The new function checks the result of EaseBezierAction::create before it sets the values, because create probably returns null when the init refuses the action. notNull(0) still follows the create entry, and I expect it to cover the first argument of both forms, as it does for the elastic eases; that is worth confirming.

Today EaseBezierAction:create(move, 0, 0.5, 0.8, 1) does not fit the only form and probably fails with the toolkit's wrong-count error. With the second form it returns an ease whose values are 0, 0.5, 0.8 and 1. EaseBezierAction:create(move) still goes to E::create and leaves the values at zero. A test should compare the five-argument ease with one set up through setBezierParamer at a few times, and should also check the one-argument call, a nil action and a call with three arguments.

@@ -11,6 +11,18 @@
 namespace kite {
 
 // ---- eases ----
+
+namespace {
+
+// EaseBezierAction::create followed by setBezierParamer, for scripts that know the control values
+// up front. Null when create gives no ease.
+EaseBezierAction* createBezierEase(ActionInterval* action, float p0, float p1, float p2, float p3) {
+  auto* ease = EaseBezierAction::create(action);
+  if (ease) ease->setBezierParamer(p0, p1, p2, p3);
+  return ease;
+}
+
+}  // namespace
 
 const LuaClass& luaClassActionEase() {
   // ActionEase takes the ActionInterval table from lua_kite_actions.cpp as its base. Calling
@@ -62,11 +74,13 @@
 const LuaClass& luaClassEaseBezierAction() {
   using E = EaseBezierAction;
   // "new" goes through luaNewFresh rather than a public constructor, so it yields an object on
-  // which no init has run.
+  // which no init has run. create has two forms: the inner action alone, which leaves the control
+  // values at zero, or the inner action and the four control values. For example,
+  // kt.EaseBezierAction:create(a, 0, 0.5, 0.8, 1) needs no setBezierParamer call after it.
   static const LuaClass table = LuaClassBuilder<E>("EaseBezierAction", &luaClassActionEase())
                                     .constructorFrom(&luaNewFresh<E>)
                                     .member("setBezierParamer", &E::setBezierParamer)
-                                    .statics("create", &E::create)
+                                    .staticOverloads("create", &E::create, &createBezierEase)
                                     .notNull(0)
                                     .build();
   return table;
